When the current folder or a PATH folder holds a tessel-config.txt whose full path exceeds 551 characters, `configPath` sets its exists flag but returns the previously stored path, or an empty string. Callers are told there is a file and get a path that does not lead to it.

Such a file should be passed over and the search should go on to the remaining places, so that the returned path and the flag come from the same search result. Verbose mode should say which file was skipped. Paths of up to 551 characters, the search order and the existing messages must stay as they are.

The fault lies in how `searchConfigPath` and `configPath` share one decision. `searchConfigPath` picks a path and reports through its `exists` reference whether that path is a regular file. `configPath` then stores the path only if it fits `kConfigPathChars`, which is 551. If it does not fit, `configPath` drops the path but keeps the flag, because `found` was already set inside the search.

The executable, documents and portable Data steps avoid this, since each compares its folder with `kMaxFolderChars` before building a path. The current folder and the PATH folders have no such check. For them the code tests that the file is regular and that it is not below the program files folder, and then returns the candidate whatever its length.

Take a current folder of 540 characters that holds the file, outside linux mode and portable mode, with nothing stored yet. The name tessel-config.txt has 17 characters, so with the slash the candidate has 558. Today the search returns it with `exists` true, `configPath` refuses to store it, and the caller gets an empty string together with a true flag. Suppose PATH also contains /opt/tools and a configuration file is there. That file is never tried, although it is usable.

A second case involves `recompute`. Suppose /opt/tools/tessel-config.txt is already stored and the same 540-character folder becomes the current one. A recomputing call finds the long candidate, discards it and returns the stored path, with a flag that describes the other file. If the stored file has meanwhile been deleted, the flag is still true. This breaks what the function promises, namely that the flag tells whether the returned path is a file.

The smallest repair would be to clear `found` in `configPath` when the path does not fit. I reject it because the search would still stop at the unusable file, so the later PATH folders, the executable's folder and the documents folder would get no chance. Raising the limit is no better, since `setConfigPath` refuses anything over 551 characters and the two ways of setting the path should agree. The length therefore has to be judged inside the search, while there are still places left to try.

That suggests giving every step the same shape: it yields a path that may be used, or an empty string. I move the details of each step into small functions. `dataFolderPath`, `executableFolderPath` and `documentsFolderPath` build the path for their folder, and `usableFileIn` serves both the current folder and the PATH entries. `searchConfigPath` then keeps the order and the choice of suggestion. I also let it return a `SearchResult` with the path and the flag together, so that `configPath` takes both from one value.

`usableFileIn` must accept exactly what is accepted today, apart from overlong paths. For that reason I compare the finished path with `kConfigPathChars` and do not apply `kMaxFolderChars` to these folders. A PATH folder of 533 characters gives a path of exactly 551, which is stored today, whereas a test for fewer than 533 folder characters would refuse it. A folder of 534 characters gives 552 and is skipped, unless its last character is already a slash, because `joinPath` then adds none and the path has 551 again.

The other three steps keep their existing bound, even though it is one character stricter than necessary. The longest folder they accept has 532 characters, which gives a path of 550. Loosening that would change which folders are accepted and when the documents error is logged, and the problem does not call for it. I add a `static_assert` that ties `kMaxFolderChars` and the length of the file name to `kConfigPathChars`, because `configPath` will now depend on that relation.

With these bounds, every path the search can return fits: at most 551 characters from the current folder or PATH, at most 550 from the other folders, and 17 for the bare file name. The length test in `configPath` then has nothing left to catch, so I drop it and store the result directly. Its comment has to change as well, since it describes falling back to the previous stored path, which no longer happens after a search.

In the first example, the new code finds the 558-character file, skips it, and goes on to /opt/tools. `configPath` returns /opt/tools/tessel-config.txt with a true flag and stores it. In the second example, the recomputing call reaches the same folder and either confirms the stored file or, if it has been deleted, continues to the executable's folder and the documents folder. If nothing is found there either, the result is a suggestion with a false flag.

There is a side effect on repeated calls. Today an overlong hit with nothing stored leaves `state.path` empty, so the next call runs the whole search again and gives the same contradictory answer. Several parts of the program ask for the path independently, among them the configuration reader, the writer and the background picture code. Once the search always gives a path that can be stored, they all receive the same one until it is set, forgotten or recomputed.

Passing over a file silently would leave the user wondering why it is ignored, so verbose mode gets a line with the skipped path. I place the length check after the regular-file and program files checks. The line therefore appears only for a file that would otherwise have been used, and not for every long PATH entry. The existing messages keep their wording and conditions, including the one that says PATH when the hit is in the current folder, because other code or tests may probably look for those texts.

Some details must survive the move. `usableFileIn` returns early for an empty folder, because `joinPath` would otherwise yield the bare file name; this covers both an unknown current folder and empty PATH entries. The executable's path is still kept when no file exists there, since it serves as the suggestion unless `recompute` is set. In portable mode a failed `mkdir` or an overlong Data folder still falls through to the normal order, with the same errors logged.

A test should build nested folders, because a single folder name that long is normally not allowed, and put the file in a current folder of 540 characters with a second file in a short PATH folder. It should expect the short path and a true flag, and, with the second file absent, a suggestion and a false flag. A pair of PATH folders of 533 and 534 characters pins the boundary. A recomputing call with a path already stored should show that the flag no longer comes from the skipped file.

@@ -5,7 +5,8 @@
  * setConfigPath sets a path directly instead. The search tries the portable Data folder first;
  * outside linux mode it then tries the current folder, each PATH folder and the executable's
  * folder, and finally the documents folder. When none of these holds a regular file, a suggested
- * path is returned for creating one.
+ * path is returned for creating one. A file whose path is longer than kConfigPathChars counts as
+ * not found, so configPath can return every file that the search finds.
  */
 #include "config/config_location.h"
 
@@ -25,12 +26,21 @@
 namespace tessel {
 namespace {
 
-// Folder texts must leave room for the file name within the path capacity.
+// The Data, executable and documents folders must be shorter than this. The longest one and a slash
+// make kMaxFolderChars characters, and the file name must still fit behind them.
 constexpr size_t kMaxFolderChars = 533;
+static_assert(kMaxFolderChars + std::string_view(kConfigFileName).size() <= kConfigPathChars);
 
 struct LocationState {
     ConfigLocationInput input;
     std::string path;
+};
+
+// The outcome of a search: the path to use, and whether the search found a regular file there.
+// Without a file, the path is the suggestion for creating one.
+struct SearchResult {
+    std::string path;
+    bool exists = false;
 };
 
 LocationState& location() {
@@ -67,49 +77,87 @@
     if (verboseMode()) logMessage(format, text);
 }
 
-// exists is set only when the returned path is an existing regular file.
-std::string searchConfigPath(bool recompute, bool& exists) {
+// The file path in the portable Data folder beside the executable; the folder is created on first
+// use. Empty when the folder cannot be used or its path is too long.
+std::string dataFolderPath(const ConfigLocationInput& in) {
+    if (in.executablePath.empty()) {
+        logError(0, "cannot find own executable path");
+        return std::string();
+    }
+    std::string data = joinPath(folderOf(in.executablePath), "Data");
+    if (!configdetail::isDirectory(data)) {
+        if (::mkdir(data.c_str(), 0755) != 0) {
+            logError(0, "cannot create Data dir for portable executable:");
+            logMessage("%s", data.c_str());
+            return std::string();
+        }
+        logMessage("[note] created config data dir:");
+        logMessage("[note] %s", data.c_str());
+    }
+    if (data.size() >= kMaxFolderChars) return std::string();
+    return joinPath(data, kConfigFileName);
+}
+
+// The configuration file in the current folder or in a PATH folder. Empty when no regular file is
+// there, when it is below the program files folder, or when its path is too long to be stored.
+std::string usableFileIn(const ConfigLocationInput& in, const std::string& folder) {
+    // The empty check is needed because joinPath with an empty folder yields the bare file name.
+    if (folder.empty()) return std::string();
+    std::string path = joinPath(folder, kConfigFileName);
+    if (!configdetail::isRegularFile(path)) return std::string();
+    if (belowProgramFiles(path, in.programFilesDir)) return std::string();
+    if (path.size() > kConfigPathChars) {
+        verbose("config path too long, skipped: %s", path.c_str());
+        return std::string();
+    }
+    return path;
+}
+
+// The file path beside the executable, whether or not the file exists. Empty when the executable is
+// unknown or below the program files folder, or when its folder is too long.
+std::string executableFolderPath(const ConfigLocationInput& in) {
+    if (in.executablePath.empty()) return std::string();
+    if (belowProgramFiles(in.executablePath, in.programFilesDir)) return std::string();
+    std::string folder = folderOf(in.executablePath);
+    if (folder.size() >= kMaxFolderChars) return std::string();
+    return joinPath(folder, kConfigFileName);
+}
+
+// The file path in the documents folder, whether or not the file exists. Empty, with an error
+// logged, when the folder is unknown or too long.
+std::string documentsFolderPath(const ConfigLocationInput& in) {
+    if (in.documentsDir.empty()) {
+        logError(0, "get own docs failed (1)");
+        return std::string();
+    }
+    if (in.documentsDir.size() >= kMaxFolderChars) {
+        logError(0, "int. #2105101");
+        return std::string();
+    }
+    return joinPath(in.documentsDir, kConfigFileName);
+}
+
+// Runs the steps in order. Every returned path fits kConfigPathChars.
+SearchResult searchConfigPath(bool recompute) {
     const ConfigLocationInput& in = location().input;
-    std::string exeFolder = folderOf(in.executablePath);
-    exists = false;
 
     // If the Data folder cannot be used or its path is too long, the search falls through to the
     // normal order below.
     if (in.portableMode) {
-        if (in.executablePath.empty()) {
-            logError(0, "cannot find own executable path");
-        } else {
-            std::string data = joinPath(exeFolder, "Data");
-            bool usable = configdetail::isDirectory(data);
-            if (!usable) {
-                if (::mkdir(data.c_str(), 0755) != 0) {
-                    logError(0, "cannot create Data dir for portable executable:");
-                    logMessage("%s", data.c_str());
-                } else {
-                    logMessage("[note] created config data dir:");
-                    logMessage("[note] %s", data.c_str());
-                    usable = true;
-                }
-            }
-            if (usable && data.size() < kMaxFolderChars) {
-                std::string path = joinPath(data, kConfigFileName);
-                exists = configdetail::isRegularFile(path);
-                verbose(exists ? "using config: %s" : "suggest config: %s", path.c_str());
-                return path;
-            }
+        std::string path = dataFolderPath(in);
+        if (!path.empty()) {
+            bool exists = configdetail::isRegularFile(path);
+            verbose(exists ? "using config: %s" : "suggest config: %s", path.c_str());
+            return {path, exists};
         }
     }
 
     std::string exeParallel;
     if (!in.linuxMode) {
-        std::string candidate = joinPath(in.currentDir, kConfigFileName);
-        // The empty check is needed because joinPath with an empty folder yields the bare file
-        // name.
-        if (!in.currentDir.empty() && configdetail::isRegularFile(candidate) &&
-            !belowProgramFiles(candidate, in.programFilesDir)) {
+        std::string candidate = usableFileIn(in, in.currentDir);
+        if (!candidate.empty()) {
             verbose("%s", "config: using folder from PATH");
-            exists = true;
-            return candidate;
+            return {candidate, true};
         }
         size_t start = 0;
         // The condition start <= size makes the last entry run too, including an empty one after a
@@ -120,42 +168,26 @@
             if (colon == std::string::npos) colon = in.pathVariable.size();
             std::string folder = in.pathVariable.substr(start, colon - start);
             start = colon + 1;
-            if (folder.empty()) continue;
-            candidate = joinPath(folder, kConfigFileName);
-            if (configdetail::isRegularFile(candidate) &&
-                !belowProgramFiles(candidate, in.programFilesDir)) {
+            candidate = usableFileIn(in, folder);
+            if (!candidate.empty()) {
                 verbose("%s", "config: using folder from PATH");
-                exists = true;
-                return candidate;
+                return {candidate, true};
             }
         }
         verbose("%s", "no config: in PATH folders");
         // exeParallel is kept even when no file exists there, because it can serve as the
         // suggestion below.
-        if (!in.executablePath.empty() &&
-            !belowProgramFiles(in.executablePath, in.programFilesDir) &&
-            exeFolder.size() < kMaxFolderChars) {
-            exeParallel = joinPath(exeFolder, kConfigFileName);
-            if (configdetail::isRegularFile(exeParallel)) {
-                verbose("%s", "config: using exe parallel path");
-                exists = true;
-                return exeParallel;
-            }
-        }
-    }
-
-    std::string documentsPath;
-    if (in.documentsDir.empty()) {
-        logError(0, "get own docs failed (1)");
-    } else if (in.documentsDir.size() >= kMaxFolderChars) {
-        logError(0, "int. #2105101");
-    } else {
-        documentsPath = joinPath(in.documentsDir, kConfigFileName);
-        if (configdetail::isRegularFile(documentsPath)) {
-            verbose("%s", "config: using mydocs");
-            exists = true;
-            return documentsPath;
-        }
+        exeParallel = executableFolderPath(in);
+        if (configdetail::isRegularFile(exeParallel)) {
+            verbose("%s", "config: using exe parallel path");
+            return {exeParallel, true};
+        }
+    }
+
+    std::string documentsPath = documentsFolderPath(in);
+    if (configdetail::isRegularFile(documentsPath)) {
+        verbose("%s", "config: using mydocs");
+        return {documentsPath, true};
     }
 
     // Suggestion order: the executable's folder unless recompute is set, then the documents
@@ -164,7 +196,7 @@
                              : !documentsPath.empty()             ? documentsPath
                                                                   : std::string(kConfigFileName);
     verbose("suggest: %s", suggestion.c_str());
-    return suggestion;
+    return {suggestion, false};
 }
 
 }  // namespace
@@ -205,16 +237,17 @@
     return location().input;
 }
 
-// Without recompute, a cached path is only rechecked for existence. A search result is cached only
-// when it fits kConfigPathChars; otherwise the previous cached path, possibly empty, is returned.
+// Without recompute, a cached path is only rechecked for existence. Otherwise the search runs, and
+// its result, which always fits kConfigPathChars, replaces the cached path.
 std::string configPath(bool recompute, bool* exists) {
     LocationState& state = location();
     bool found = false;
     if (!state.path.empty() && !recompute) {
         found = configdetail::isRegularFile(state.path);
     } else {
-        std::string path = searchConfigPath(recompute, found);
-        if (path.size() <= kConfigPathChars) state.path = path;
+        SearchResult result = searchConfigPath(recompute);
+        state.path = result.path;
+        found = result.exists;
     }
     if (exists != nullptr) *exists = found;
     return state.path;
